The connection table's tests don't show that a connection's age counts from its latest phase change. In every case the connections reach their phases in the order they entered, so a table that went by entry time would pass, even OldestIdleByItsIdleTime. Please cover idle and arriving connections that have answered another request since. Please also cover newcomers arriving one after another, a newcomer let in once an answer is done, a departed connection never being picked for closing, and CloseAll. The leaving test should check the table's size too. These rules decide which client gets dropped on a full server.

The table's rule is that a full server closes the connection that has been idle the longest, and failing that the one whose request has been arriving the longest. Both depend on when a connection entered its current phase, which need not be when it entered the table. A kept-alive connection may be the oldest in the table and still have gone idle a moment ago. The tests should be able to tell these two ages apart, and at present they can't.

The cause is in the parameterized test's loop. Each connection enters, the clock moves on by one second, and the connection moves to its phase before the next one enters. The order of phase changes is therefore always the order of entry. OldestIdleByItsIdleTime holds three idle connections and expects 0 to go, but 0 is the oldest by either measure. A table that sorted by entry time and ignored the time passed to Move would still give 0.

The smallest way to separate the two ages is to let a case say which held connections do more work after all of them are in. I give Case one more member, again, which lists indices in the order they take their turn. Each of these goes to Busy, the clock moves on by a second, and it goes back to the phase that phases gives it. That is what a connection does when it answers another request.

I considered a full script of moves per case, with a phase and a time for each step. It could express more, but each case would need careful reading before anyone saw which connection ought to go. The existing cases are readable because they are a list of phases and an index. A short list of indices keeps that, and phases still describes the state in which the newcomer finds the table.

The turn has to pass through Busy. Moving an idle connection to Idle again would leave open whether that restarts its age, and the declaration of Move doesn't settle it. Leaving Idle and returning to it is a real phase change, so the idle time must begin again. For an arriving connection, Busy followed by Arriving likewise means that a new request has begun to arrive.

Take three idle connections with again set to 0. In the loop they go idle at seconds 1, 2 and 3. Connection 0 then becomes busy at second 3 and idle at second 4, so connection 1, idle since second 2, is the one to close. Without the extra turn the same three phases give 0, which is what OldestIdleByItsIdleTime already expects. A table that went by entry would still answer 0 in the new case and fail it.

A second idle case sends all three round in the order 2, 0, 1. They return at seconds 4, 5 and 6, so 2 must go although it entered last. For arriving connections, Busy, Arriving, Arriving with another turn for 1 puts its new arrival at second 4, while 2 has been arriving since second 3, so 2 goes. ThenArriving has the same phases without the turn and expects 1.

Restarting the age must not weaken the precedence of phases either. In a table of Arriving, Idle and Busy where the idle connection has only just come back, it still has to go, even though the arriving one has been in its phase since second 1 and the idle one since second 4. A comparison by time alone would close connection 0, so this case guards the other side of the rule.

Existing cases keep their three initializers. The new member has a default member initializer, so it is empty for them, the additional loop does nothing and their expectations stand. It also spares them a possible warning about a missing initializer. The loop needs each connection's number after it has entered, so the numbers are kept in a vector beside held, in the same order.

The parameterized test stops after one newcomer, which leaves open how the newcomer itself is ranked. Enter is documented to take a connection in as Idle, so its idle time starts there. With two places and five entries a second apart, the third closes 0, the fourth closes 1 and the fifth closes 2, which is itself a former newcomer. Comparing the whole list of closed indices after each entry also shows that one entry never closes two connections.

A refusal ought to be temporary. With both places busy the newcomer is turned away and nothing is closed. Once the second connection finishes its answer and goes idle, the next newcomer gets in and closes that one, while the older connection stays because it is still busy. I use separate objects for the refused newcomer and the accepted one, so the check that the accepted one stays open doesn't depend on what a refusal does to its object.

Leaving deserves more than the present check that a place comes free. The table keeps entries and their order in two containers, so a departure has to reach both. I let the oldest idle connection leave, fill its place, and then bring in one more. The connection closed must be 1; a stale record of 0 in the order would probably be picked first. In the existing leaving test, the size is 1 after the refusal and 0 after Leave, which also shows that a refused connection takes no place.

CloseAll is documented to empty the table and close every connection, and that includes busy ones, which Enter never closes. One connection in each phase is therefore the right setup: none is closed before the call, all three are afterwards, and the size is 0. Three more connections then enter without any of them being closed. That shows the places are really free and no old entry still counts against the capacity.

The new tests share a small helper that returns the indices of the closed connections, so one comparison covers both those that must go and those that must stay. Times are still passed in, so nothing sleeps. I leave out a connection object destroyed without calling Leave: the table holds weak pointers and probably copes, but its declarations promise nothing about it. Every expectation here follows from the documented rule, so the table itself needs no change.

@@ -34,6 +34,8 @@
     const char* name;
     std::vector<Phase> phases;  // of the connections held, oldest first
     int evicted;                // which one a new connection closes; -1: the new one is refused
+    // Which of them, once all are in, answer one more request and return to their phase, in turn.
+    std::vector<std::size_t> again{};
 };
 
 class ConnectionTableWhenFull : public testing::TestWithParam<Case> {};
@@ -44,6 +46,7 @@
     // next Enter has to evict or be refused.
     ConnectionTable table(c.phases.size());
     std::vector<std::shared_ptr<Recorded>> held;
+    std::vector<std::uint64_t> ids;  // of the connections in held, in the same order
     auto now = ConnectionTable::Clock::now();
     for (const Phase phase : c.phases) {
         held.push_back(std::make_shared<Recorded>());
@@ -54,6 +57,14 @@
         // oldest.
         now += std::chrono::seconds(1);
         table.Move(*id, phase, now);
+        ids.push_back(*id);
+    }
+    // Back in its phase a second later, a connection is the youngest there, however early it
+    // entered the table.
+    for (const std::size_t i : c.again) {
+        table.Move(ids[i], Phase::Busy, now);
+        now += std::chrono::seconds(1);
+        table.Move(ids[i], c.phases[i], now);
     }
     const auto fresh = std::make_shared<Recorded>();
     const auto id = table.Enter(fresh, now);
@@ -73,7 +84,13 @@
     testing::Values(Case{"IdleFirst", {Phase::Arriving, Phase::Busy, Phase::Idle, Phase::Idle}, 2},
                     Case{"ThenArriving", {Phase::Busy, Phase::Arriving, Phase::Arriving}, 1},
                     Case{"AllBusy", {Phase::Busy, Phase::Busy}, -1},
-                    Case{"OldestIdleByItsIdleTime", {Phase::Idle, Phase::Idle, Phase::Idle}, 0}),
+                    Case{"OldestIdleByItsIdleTime", {Phase::Idle, Phase::Idle, Phase::Idle}, 0},
+                    // The order of entry alone would pick 0, 0 and 1 in the next three.
+                    Case{"IdleAgainIsYoungest", {Phase::Idle, Phase::Idle, Phase::Idle}, 1, {0}},
+                    Case{"IdleInTheOrderOfReturn", {Phase::Idle, Phase::Idle, Phase::Idle}, 2, {2, 0, 1}},
+                    Case{"ArrivingAgainIsYoungest", {Phase::Busy, Phase::Arriving, Phase::Arriving}, 2, {1}},
+                    // Just back to idle, it still goes before one that has been arriving for longer.
+                    Case{"IdleAgainStillGoesFirst", {Phase::Arriving, Phase::Idle, Phase::Busy}, 1, {1}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ConnectionTable, ALeavingConnectionFreesItsPlace) {
@@ -85,9 +102,99 @@
     // way and the Enter below would succeed.
     table.Move(*id, Phase::Busy, ConnectionTable::Clock::now());
     EXPECT_FALSE(table.Enter(std::make_shared<Recorded>(), ConnectionTable::Clock::now()));
+    // The refused connection took no place.
+    EXPECT_EQ(table.size(), 1u);
     table.Leave(*id);
+    EXPECT_EQ(table.size(), 0u);
     EXPECT_TRUE(table.Enter(std::make_shared<Recorded>(), ConnectionTable::Clock::now()));
     EXPECT_FALSE(first->evicted);
+}
+
+using Indices = std::vector<std::size_t>;
+
+// Which of the connections were closed, by index.
+Indices Closed(const std::vector<std::shared_ptr<Recorded>>& connections) {
+    Indices closed;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (connections[i]->evicted) closed.push_back(i);
+    }
+    return closed;
+}
+
+TEST(ConnectionTable, NewcomersTakeTheirTurnAmongTheIdle) {
+    ConnectionTable table(2);
+    std::vector<std::shared_ptr<Recorded>> held;
+    auto now = ConnectionTable::Clock::now();
+    // What is closed after each entry. A connection is idle from its entry on, so the fifth closes
+    // the third, which was a newcomer itself.
+    for (const Indices& closed : std::vector<Indices>{{}, {}, {0}, {0, 1}, {0, 1, 2}}) {
+        SCOPED_TRACE(held.size());
+        held.push_back(std::make_shared<Recorded>());
+        EXPECT_TRUE(table.Enter(held.back(), now));
+        EXPECT_EQ(Closed(held), closed);
+        now += std::chrono::seconds(1);
+    }
+    EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(ConnectionTable, AFinishedAnswerMakesRoom) {
+    ConnectionTable table(2);
+    const std::vector<std::shared_ptr<Recorded>> held = {std::make_shared<Recorded>(), std::make_shared<Recorded>()};
+    const auto now = ConnectionTable::Clock::now();
+    const auto first = table.Enter(held[0], now);
+    const auto second = table.Enter(held[1], now);
+    ASSERT_TRUE(first && second);
+    table.Move(*first, Phase::Busy, now);
+    table.Move(*second, Phase::Busy, now);
+    EXPECT_FALSE(table.Enter(std::make_shared<Recorded>(), now));
+    EXPECT_EQ(Closed(held), Indices{});
+    // The first is still busy, so the second goes.
+    table.Move(*second, Phase::Idle, now + std::chrono::seconds(1));
+    const auto fresh = std::make_shared<Recorded>();
+    EXPECT_TRUE(table.Enter(fresh, now + std::chrono::seconds(2)));
+    EXPECT_EQ(Closed(held), Indices{1});
+    EXPECT_FALSE(fresh->evicted);
+}
+
+TEST(ConnectionTable, AConnectionThatLeftIsNoLongerPicked) {
+    ConnectionTable table(2);
+    const std::vector<std::shared_ptr<Recorded>> held = {std::make_shared<Recorded>(), std::make_shared<Recorded>(),
+                                                         std::make_shared<Recorded>()};
+    const auto now = ConnectionTable::Clock::now();
+    const auto first = table.Enter(held[0], now);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(table.Enter(held[1], now + std::chrono::seconds(1)));
+    table.Leave(*first);
+    EXPECT_TRUE(table.Enter(held[2], now + std::chrono::seconds(2)));
+    EXPECT_EQ(Closed(held), Indices{});
+    // The first was idle the longest, but the table holds it no more.
+    EXPECT_TRUE(table.Enter(std::make_shared<Recorded>(), now + std::chrono::seconds(3)));
+    EXPECT_EQ(Closed(held), Indices{1});
+    EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(ConnectionTable, CloseAllClosesEveryPhaseAndFreesThePlaces) {
+    ConnectionTable table(3);
+    std::vector<std::shared_ptr<Recorded>> held;
+    const auto now = ConnectionTable::Clock::now();
+    for (const Phase phase : {Phase::Idle, Phase::Arriving, Phase::Busy}) {
+        held.push_back(std::make_shared<Recorded>());
+        const auto id = table.Enter(held.back(), now);
+        ASSERT_TRUE(id);
+        table.Move(*id, phase, now);
+    }
+    EXPECT_EQ(Closed(held), Indices{});
+    table.CloseAll();
+    EXPECT_EQ(Closed(held), (Indices{0, 1, 2}));
+    EXPECT_EQ(table.size(), 0u);
+    // As many fit in again, and none of them has to give way.
+    std::vector<std::shared_ptr<Recorded>> later;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        later.push_back(std::make_shared<Recorded>());
+        EXPECT_TRUE(table.Enter(later.back(), now)) << i;
+    }
+    EXPECT_EQ(Closed(later), Indices{});
+    EXPECT_EQ(table.size(), 3u);
 }
 
 TEST(HeadLimit, TellsALongRequestLineFromLongHeaders) {
